The geometry tests do not check that a rectangle with a non-finite component counts as empty, or that a non-finite transform or anchor point is refused and leaves the view as it was. Cover these cases, so that a regression cannot let NaN or infinity through unnoticed.

The emptiness checks use finite rectangles: a zero width, a zero height, a negative width and an ordinary 222 by 22 box. CGRectIsEmpty is documented as also true for a rectangle with a non-finite component, and nothing here pins that. The refusal checks have a similar gap. They try the bounds, the centre and the layer's position, then read back the frame. CALayer also promises to raise CALayerInvalidGeometry for a non-finite transform or anchor point and to change nothing, and the frame derives from both.

I extend the two existing tests instead of writing a separate one. The rectangle cases belong beside the zero-size cases, and the refused setters can share the same view and the same check at the end. Two comments have to follow. The one saying that only a zero width or height counts as empty must now speak of finite rectangles, and the count of five refused calls becomes eight.

For the rectangles, I put NaN in the origin in one case and infinity in the size in the other. CGRectMake(nan, 5, 10, 10) has a width and height of 10, so an implementation that only compared the size with zero would answer false. The present expectations would still accept that implementation, while the new one fails on it. CGRectMake(5, 5, 10, inf) does the same for the size, because infinity is not zero either.

For the setters, I try a scale with NaN and a translation with infinity, because they put the bad value in different parts of the transform, and then an anchor point of (0.5, inf). After the refusals the transform should still be CGAffineTransformIdentity and the anchor point (0.5, 0.5), the centre that a new layer starts with. The frame check still expects (1, 2, 3, 4). I compare the transform and the anchor point directly as well, so that a failure names the property that was written and not just a wrong frame.

@@ -44,8 +44,14 @@
   EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 10, 0)));
-  // A negative width with a nonzero height is not empty; only a zero width or height counts as
-  // empty in these cases.
+  // A non-finite component makes a rectangle empty too, in the origin as well as in the size, even
+  // though neither side is zero here.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(nan, 5, 10, 10)));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 10, inf)));
+  // A negative width with a nonzero height is not empty; among finite rectangles only a zero width
+  // or height counts as empty.
   EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, -1, 1)));
   EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 222, 22)));
 }
@@ -61,8 +67,14 @@
   EXPECT_THROW(view->setBounds(CGRectMake(0, 0, 10, nan)), NSException);
   EXPECT_THROW(view->setCenter(CGPointMake(nan, 1)), NSException);
   EXPECT_THROW(view->layer()->setPosition(CGPointMake(1, -inf)), NSException);
-  // Taken after all five refused calls, so none of the setters wrote part of the geometry before
+  // The frame derives from the transform and the anchor point too, so they are held to the same rule.
+  EXPECT_THROW(view->setTransform(CGAffineTransformMakeScale(nan, 1)), NSException);
+  EXPECT_THROW(view->setTransform(CGAffineTransformMakeTranslation(0, inf)), NSException);
+  EXPECT_THROW(view->layer()->setAnchorPoint(CGPointMake(0.5, inf)), NSException);
+  // Taken after all eight refused calls, so none of the setters wrote part of the geometry before
   // throwing.
+  EXPECT_EQ(view->transform(), CGAffineTransformIdentity);
+  EXPECT_EQ(view->layer()->anchorPoint(), CGPointMake(0.5, 0.5));
   EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
   // This block checks only the exception's name; whether it throws at all is already covered by
   // the expectations above.
